The convolution tests look at parameter blob shapes only after SetUp has run. A net compares trained weights with the shapes ParameterShapes reports beforehand, so the tests should also cover that answer for a grouped layer with bias and for several settings SetUp refuses.

The SetUpShapes test calls layer.SetUp straight away and then checks M, K and N. It never asks the layer for ParameterShapes. That method promises the shapes SetUp would give the parameter blobs, from the settings alone and before anything is allocated, and a net built with trained weights relies on it for an early comparison. If the method forgot to divide the channels by the group, SetUp would still be right and this test would still pass, while a net could turn away weights that fit.

The most direct place for the positive case is SetUpShapes itself, just before SetUp, because the layer and its bottom already exist there. With 4 bottom channels, 6 outputs, 2 groups and a kernel of 3, the answer should be {6, 2, 3, 3} for the weights and {1, 1, 1, 6} for the bias. I write these as literals instead of comparing them with the blobs after SetUp, so that an error shared by both paths still shows. At the same point blobs() should still be empty, which pins down that the question creates nothing.

The other half of the contract is that settings SetUp refuses make the method return false. This needs a separate test, and it should not be a death test: the point is that the process carries on. A fatal check inside the method would stop the test run, which is a failure as well. Today a geometry with num_output 0 gets no such question here; with the new test it must yield false.

I pick refusals of different kinds: zero outputs, zero stride, 4 channels in 3 groups, and a kernel of 9 with stride 2 and pad 1 on a height of 5. In the last case 5 + 2 - 9 is -2, and -2 / 2 + 1 gives an output height of 0. Each case carries its GeometryName in the trace, so a failure identifies the geometry. One element type is enough for this test, since the answer depends on integer settings and not on Dtype.

@@ -273,6 +273,11 @@
   Blob<Dtype> top;
   std::vector<Blob<Dtype>*> bottoms{&bottom};
   std::vector<Blob<Dtype>*> tops{&top};
+  // Known before SetUp, and without making the blobs: 6 outputs, 4 channels in 2 groups, bias.
+  std::vector<std::vector<int>> shapes;
+  ASSERT_TRUE(layer.ParameterShapes(bottoms, &shapes));
+  EXPECT_EQ(shapes, (std::vector<std::vector<int>>{{6, 2, 3, 3}, {1, 1, 1, 6}}));
+  EXPECT_TRUE(layer.blobs().empty());
   layer.SetUp(bottoms, &tops);
   EXPECT_EQ(layer.M(), 3);
   EXPECT_EQ(layer.K(), 18);
@@ -590,6 +595,24 @@
   return ConvParam(ConvGeometry{kBottom, num_output, ksize, stride, pad, group});
 }
 
+// Asked for the parameter shapes, the layer answers false for settings that SetUp refuses; it does
+// not stop the process, which is left to SetUp and its message.
+TEST(ConvolutionParameterShapesTest, GivesNoneForSettingsThatSetUpRefuses) {
+  const ConvGeometry refused[] = {
+      {kBottom, 0, 3, 1, 0, 1},  // no outputs
+      {kBottom, 2, 3, 0, 0, 1},  // no stride
+      {kBottom, 3, 3, 1, 0, 3},  // 4 channels do not split into 3 groups
+      {kBottom, 2, 9, 2, 1, 1},  // output height (5 + 2 * 1 - 9) / 2 + 1 = 0
+  };
+  Blob<float> bottom(kBottom.num, kBottom.channels, kBottom.height, kBottom.width);
+  const std::vector<Blob<float>*> bottoms{&bottom};
+  for (const ConvGeometry& g : refused) {
+    SCOPED_TRACE(GeometryName(g));
+    std::vector<std::vector<int>> shapes;
+    EXPECT_FALSE(ConvolutionLayer<float>(ConvParam(g)).ParameterShapes(bottoms, &shapes));
+  }
+}
+
 TEST(ConvolutionLayerDeathTest, RefusesWrongBlobCountsAndInPlaceUse) {
   EXPECT_FATAL(SetUpConv(Conv(2, 3), kBottom, 2, 1),
                "bottom.size() == 1 (2 vs. 1) Conv Layer takes a single blob as input.");
